The table of typed Hangul inputs spells out its row type on each of its twelve rows, and the check over all syllables builds the same one-character input twice. This hides the typed text and its expected cleaning behind boilerplate. Make both read as plain input and expected result, with the same inputs, expectations and row order, so that cases are easier to review and extend.

The table that instantiates `HangulInputTest` passes its rows to `testing::Values`, and every row starts with `TypedHangul{`. That repetition is forced by `testing::Values`: it is a variadic template that deduces the type of each argument, and a bare brace list has no type to deduce. The interesting part of a row is the pair of strings and the comment on what the pair shows, and the type name pushes both to the right. The first two rows even share a line, so the table does not quite read as one case per line.

The loop in `EverySyllableCleansToItsReading` has a smaller form of the same problem. It writes `std::u16string(1, syllable)` in both assertions, once alone and once between two 가. A reader has to compare the two expressions to see that both assertions concern the same typed text.

For the table I use `testing::ValuesIn` with `TypedHangul` as its explicit template argument. GoogleTest has an overload that takes an array, and with the element type given, the compiler deduces the length from the braced list and initializes each row as a `TypedHangul`. The type is then stated once. A named array passed to `ValuesIn` would also work, but it would add a name that is used in a single place. A short alias for `TypedHangul` would only make the repetition shorter. In the loop, a local `typed` holds the one-character string, and both assertions use it. I keep the two assertions separate, because a syllable alone and a syllable between neighbours are different inputs, and a failure should say which one broke.

The values do not change. The row for 김lee gives `typed` as `u"김lee"` and `cleaned` as `u"kim ri"` under `Values`, and the brace list under `ValuesIn` initializes the same two members with the same literals. In the loop, take 김, U+AE40, whose reading is kim. Today the two calls receive `u"김"` and `u"가김가"`, with `u"kim"` and `u"ka kim ka"` expected. With the local string, the calls receive those same texts and the expectations are the same. A failure still prints the code unit through `int{syllable}`, here 44608. Only the expression text that GoogleTest echoes becomes shorter.

Row order needs care, because the instantiation passes no name generator and GoogleTest therefore numbers the cases by position. I keep the twelve rows in their present order, so each number still refers to the same input. The escape in `u"  김\u3000"` and the trailing space in `u"kim pak "` are part of what those rows check, so they must stay exactly as they are. No new test is needed, since the cases themselves are the checks. What remains to confirm is that the suite still lists twelve typed cases and that the loop still covers U+AC00 to U+D7A3, whose bounds I leave alone.

@@ -69,25 +69,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, HangulInputTest,
-    testing::Values(TypedHangul{u"김", u"kim"}, TypedHangul{u"김 박", u"kim pak"},
-                    TypedHangul{u"김박이", u"kim pak i"},   // each syllable a word of its own
-                    TypedHangul{u"  김\u3000", u"kim"},     // trimmed as any input
-                    TypedHangul{u"김,박!", u"kim pak "},    // punctuation as before
-                    TypedHangul{u"김lee", u"kim ri"},       // Latin beside Hangul
-                    TypedHangul{u"Lee김", u"ri kim"},       // lower-cased, then first l r
-                    TypedHangul{u"金김", u" kim"},          // a Chinese character a space
-                    TypedHangul{u"ㄱ", u" "},               // a lone jamo is no syllable
-                    TypedHangul{u"ㄱ김ㅏ", u" kim "},       // nor next to one
-                    TypedHangul{u"우원", u"u won"},         // readings stay as they are
-                    TypedHangul{u"park lee", u"pak ri"}));  // no Hangul: as before
+    testing::ValuesIn<TypedHangul>({
+        {u"김", u"kim"},
+        {u"김 박", u"kim pak"},
+        {u"김박이", u"kim pak i"},  // each syllable a word of its own
+        {u"  김\u3000", u"kim"},    // trimmed as any input
+        {u"김,박!", u"kim pak "},   // punctuation as before
+        {u"김lee", u"kim ri"},      // Latin beside Hangul
+        {u"Lee김", u"ri kim"},      // lower-cased, then first l r
+        {u"金김", u" kim"},         // a Chinese character a space
+        {u"ㄱ", u" "},              // a lone jamo is no syllable
+        {u"ㄱ김ㅏ", u" kim "},      // nor next to one
+        {u"우원", u"u won"},        // readings stay as they are
+        {u"park lee", u"pak ri"},   // no Hangul: as before
+    }));
 
 // Every syllable typed alone, or between two others, finds the entries of its stored reading.
 TEST(HangulInputTest, EverySyllableCleansToItsReading) {
   for (char16_t syllable = u'\uAC00'; syllable <= u'\uD7A3'; ++syllable) {
     const std::u16string reading = RomanizeSyllable(syllable);
-    ASSERT_EQ(reading, CleanedLowerInput(std::u16string(1, syllable))) << int{syllable};
-    ASSERT_EQ(u"ka " + reading + u" ka",
-              CleanedLowerInput(u"가" + std::u16string(1, syllable) + u"가"))
+    const std::u16string typed(1, syllable);
+    ASSERT_EQ(reading, CleanedLowerInput(typed)) << int{syllable};
+    ASSERT_EQ(u"ka " + reading + u" ka", CleanedLowerInput(u"가" + typed + u"가"))
         << int{syllable};
   }
 }
